NO_PROXY does not treat an IPv4 address and its IPv4-mapped IPv6 form as the same address, so an exception for 10.0.0.0/8 misses the host [::ffff:10.1.2.3], which still goes through the proxy. Exceptions for addresses and CIDR blocks should apply across both forms, in either direction.

prefix_matches gives up as soon as net.len and host.len differ. An IPv4 address has len 4, while ::ffff:10.1.2.3 parses as IPv6 with len 16, although both denote the same IPv4 endpoint. With the net 10.0.0.0, bits 8 and that host, the present comparison is 4 against 16, so the result is false before any byte is looked at. Dialing and the transports take their proxy from select_proxy, so the spelling of the host decides whether the exception applies.

I want to bring both sides to 16 bytes, but only when the lengths differ. Converting mapped addresses down to IPv4 inside parse_ip looks simpler, but it would break things that work now: a net of ::ffff:10.0.0.0 with bits 104 would become a 4-byte address with an impossible prefix, and ::/0 would stop matching a mapped host. Leaving parse_ip alone and widening in prefix_matches keeps comparisons within one family exactly as they are. An IPv4 net gains 96 bits of prefix when it is widened, so 10.0.0.0/8 becomes a 104-bit comparison, which the host ::ffff:10.1.2.3 passes.

The reverse direction needs a limit. A net of ::ffff:10.0.0.1 with bits 128 should match the host 10.0.0.1, and it does once the host is widened. But ::/0 must not start covering 10.0.0.1, because someone who writes it means IPv6. Requiring at least 96 bits in the mixed case ensures that the whole mapped prefix takes part in the comparison. An ordinary IPv6 address such as ::1 still fails against 0.0.0.0/0, because its bytes 10 and 11 are not 0xFF. An address that did not parse has len 0 and must keep returning false, so I check for that before widening. The range check on bits has to use the net's own length, before the 96 is added, so that an IPv4 prefix of 33 stays invalid.

The comment on prefix_matches says that mixed families never match, so it has to change too. Tests should pin down a mapped host against an IPv4 block and against a single IPv4 address, a mapped entry against a plain IPv4 host, and the two negative cases: ::/0 with 10.0.0.1, and 0.0.0.0/0 with ::1.

@@ -41,6 +41,16 @@
   int len = 0;
 };
 
+/// `a` in 16 bytes: the IPv4 address a.b.c.d becomes ::ffff:a.b.c.d, anything else is returned as it is.
+IpAddr as_mapped(const IpAddr& a) {
+  if (a.len != 4) return a;
+  IpAddr m;
+  m.len = 16;
+  m.bytes[10] = m.bytes[11] = 0xFF;
+  std::memcpy(m.bytes.data() + 12, a.bytes.data(), 4);
+  return m;
+}
+
 IpAddr parse_ip(std::string_view s) {
   IpAddr a;
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
@@ -59,10 +69,16 @@
 }
 
 // Whole bytes are compared first, then the leading bits of one more byte. For bits 20 the mask is
-// 0xFF00>>4, whose low byte is 0xF0. Mixed families and prefixes longer than the address never
-// match.
+// 0xFF00>>4, whose low byte is 0xF0. Prefixes longer than the address never match. Mixed families
+// match only when the IPv6 side is an IPv4-mapped address (::ffff:a.b.c.d).
 bool prefix_matches(const IpAddr& net, const IpAddr& host, int bits) {
-  if (net.len != host.len || bits < 0 || bits > net.len * 8) return false;
+  if (bits < 0 || bits > net.len * 8) return false;
+  if (net.len != host.len) {
+    if (net.len == 0 || host.len == 0) return false;
+    // The mapped prefix takes 96 bits; a shorter IPv6 block such as ::/0 covers no IPv4 address.
+    const int wide_bits = net.len == 4 ? bits + 96 : bits;
+    return wide_bits >= 96 && prefix_matches(as_mapped(net), as_mapped(host), wide_bits);
+  }
   int i = 0;
   for (; bits >= 8; bits -= 8, ++i) {
     if (net.bytes[i] != host.bytes[i]) return false;
